When a list that scrolls sideways sits inside a list that scrolls up and down, a vertical drag that starts on the inner list moves nothing, and releasing it can even count as a click. Someone looking at a page made of such rows can therefore only scroll the page by finding a gap between them.

A drag across the inner list's axis should scroll the nearest surrounding list that runs the other way, and should then not click. Drags along the inner list's own axis should keep scrolling the inner list, also when the lists are swapped round.

`OnPress` walks up from the hit element, stops at the first `List` that has a pane, stores it in `paneOwner` and calls `BeginPress` on that pane. From then on the press knows only this one list. The move case in `OnPointer` passes the point to `PaneOf(found->second)` and to no other pane, so a drag that the inner pane does not recognise is simply dropped. `scrolled` stays false as well, which is why `OnRelease` can still treat the gesture as a click.

Take a horizontal list inside a vertical one, a press at (200, 500) and a move to (203, 540), both in root units. A `ScrollPane` measures along its own axis against a `DragThreshold` of 10, so the inner pane sees 3 units and `DragTo` returns false. The outer pane never hears of the press. With the new lines the outer pane also receives `BeginPress` at (200, 500) and sees 40 units on the move, so it starts dragging, `scrolled` becomes true and the release makes no click. A move to (215, 505) gives the inner pane 15 units and still scrolls the inner list, as it does now.

The axis cannot be chosen at press time, because a press has no direction yet. I therefore begin the press in both panes and let the first accepted drag decide. The alternative is to remember the start point in `Press` and compare the horizontal and vertical distances in `Root`, but that needs a new field in the header and a second copy of the threshold logic that `ScrollPane` already owns. Asking `DragTo` keeps that rule in one place.

The outer candidate is the nearest enclosing list whose pane has a different `direction()`. A surrounding list on the same axis is passed over, so two nested vertical lists behave as before and the inner one scrolls. The inner pane is also asked first on every move until one pane accepts the drag. If a single move passes the threshold on both axes, the inner list wins, which matches the present preference for the nearest list.

Once one pane accepts the drag, the other must let go. If the inner pane wins, the outer one gets `EndPress`. If the outer pane wins, the inner one gets `EndPress` and `paneOwner` switches to the outer list, so later moves and the release reach the right pane through the existing `PaneOf`. The crossing list is looked up only while `scrolled` is false, so a drag that has been decided never changes lists. A press that drags neither pane has to end in both, and `OnRelease` does that. Calling `EndPress` on a pane that never dragged is nothing new, since a plain tap on a list already does it.

Scroll handlers may dispose elements, so a plain pointer to the outer list is unsafe across `DragTo` or `EndPress`. I hold it as a `core::Ref<List>` and test it again before each call through it. In `OnPress` the outer list is looked up only after the inner `BeginPress` has returned, so it comes from the tree as it stands then. The comment in `PaneOf` says that `OnPress` alone stores lists in `paneOwner`; that is no longer true, so I reword it.

Two limits remain. If the inner list leaves the tree while it is held, the outer list can no longer be found from it, and its pane keeps an open press until the next `BeginPress`; that is probably harmless, but I still have to check it in `ScrollPane`. Two fingers on different rows now share the outer pane, just as two fingers on one plain list already share its pane.

A test should nest a horizontal list in a vertical one and drag vertically from an inner item. It should expect the outer position to change, the inner position to stay put and no click to arrive. It should also cover a horizontal drag that moves only the inner list, a further move on the other axis after the drag is decided, and a short tap that still clicks and leaves both panes not dragging.

@@ -21,6 +21,23 @@
 namespace engine::toolkit {
 
 using core::FrameStage;
+
+namespace {
+
+// The nearest list around `inner` whose pane scrolls along the other axis; null when there is none,
+// or when `inner` is not a list with a pane.
+List* CrossingList(const Element* inner) {
+    const auto* list = dynamic_cast<const List*>(inner);
+    if (!list || !list->scrollPane()) return nullptr;
+    for (Element* holder = list->container(); holder; holder = holder->container()) {
+        auto* outer = dynamic_cast<List*>(holder);
+        if (outer && outer->scrollPane() && outer->scrollPane()->direction() != list->scrollPane()->direction())
+            return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Root::Root() : previous(current), screen(render::Renderer::DesignSize) {
     SetName("Root");
@@ -145,10 +162,20 @@
         case input::PointerPhase::Move: {
             const auto found = presses.find(event.pointerId);
             if (found == presses.end()) break;
+            Press& press = found->second;
+            // Until one pane takes the drag, the crossing one may; a Ref, since scroll handlers may
+            // dispose the list.
+            const core::Ref<List> crossing = press.scrolled ? nullptr : CrossingList(press.paneOwner.Get());
             // Once set, scrolled stays set: dragging back to the start does not bring the click
             // back.
-            if (ScrollPane* pane = PaneOf(found->second); pane && pane->DragTo(rootPoint))
-                found->second.scrolled = true;
+            if (ScrollPane* pane = PaneOf(press); pane && pane->DragTo(rootPoint)) {
+                press.scrolled = true;
+                if (crossing) crossing->scrollPane()->EndPress();
+            } else if (crossing && crossing->scrollPane()->DragTo(rootPoint)) {
+                press.scrolled = true;
+                if (ScrollPane* inner = PaneOf(press)) inner->EndPress();
+                press.paneOwner = crossing;
+            }
             break;
         }
         case input::PointerPhase::Up: OnRelease(event, rootPoint); break;
@@ -165,12 +192,14 @@
     }
     Press press;
     press.target = hit;
-    // The nearest list with a pane wins, so with nested lists the inner one scrolls.
+    // The nearest list with a pane comes first, so with nested lists on one axis the inner one
+    // scrolls. A list around it on the other axis gets the press too; the first drag decides.
     for (Element* holder = hit; holder; holder = holder->container()) {
         auto* list = dynamic_cast<List*>(holder);
         if (list && list->scrollPane()) {
             press.paneOwner = list;
             list->scrollPane()->BeginPress(rootPoint);
+            if (List* outer = CrossingList(list)) outer->scrollPane()->BeginPress(rootPoint);
             break;
         }
     }
@@ -186,7 +215,10 @@
     if (found == presses.end()) return;
     const Press press = found->second;
     released.push_back(event.pointerId);
+    // A press that dragged nothing is still open in the crossing pane as well.
+    const core::Ref<List> crossing = press.scrolled ? nullptr : CrossingList(press.paneOwner.Get());
     if (ScrollPane* pane = PaneOf(press)) pane->EndPress();
+    if (crossing) crossing->scrollPane()->EndPress();
     Element* target = press.target.Get();
     if (!target) return;
     Send(*target, Bubble::End, rootPoint, event.pointerId);
@@ -201,7 +233,7 @@
 }
 
 ScrollPane* Root::PaneOf(const Press& press) {
-    // OnPress stores only Lists here, so the static cast holds; a disposed list gives null.
+    // Only Lists are ever stored here, so the static cast holds; a disposed list gives null.
     const auto* list = static_cast<const List*>(press.paneOwner.Get());
     return list ? list->scrollPane() : nullptr;
 }
